The status tests run the watcher with its default single worker, so they do not show what GET /status reports when several analyses run at once. Please cover two workers with a third file queued behind them, and a requested retry that runs while the only worker is busy. The tests should also establish that a file still waiting or being analysed cannot be removed over HTTP, and that a new file on its way cannot be retried by name. Users rely on this listing and these refusals to know what is happening to their files.

The fixture builds its `watcher::Settings` with three values: a settle pause of 300 ms, and 60 s each for `openStillness` and `firstRetryPause`. It says nothing about `workers`, so a test that leaves the settings alone gets the default from the watcher's header, which is 1. With one worker, only one new file can be in analysis at a time. A listing that handled a second concurrent analysis badly would probably pass unnoticed.

The watcher supports more than that. `Settings::workers` says how many new files are analysed at once, and separate retry workers run the tries again beside the new files. The "analysing" group can therefore hold several entries in two ways: through more workers, or through a retry while a new file is in analysis. Both are ordinary situations for a running service, and they deserve a test each.

The related gap concerns files that are on their way. The server's contract says that DELETE on such a file answers 409, and that a retry by name answers 404 when the name belongs to no failed file. The big listing test already holds files in several waiting states and one in analysis, just before it lets the writer finish and releases the stuck call. That is the cheapest moment to ask for both actions, because no further setup is needed.

For these refusals I loop over the `expected` map and skip the names that are failed or refused. Removing one of those would succeed and disturb the rest of the test, and retrying a failed one would be legitimate. What remains is every waiting file and the one in analysis. Each gets a DELETE, a check that it still exists, and a POST to the retry route.

Take `queued.pdf` as an example. At present this part of the test goes straight from the reason given for `README` to finishing the half-written file, so nobody asks to remove `queued.pdf` while it waits. With the loop, `DELETE /inbox/queued.pdf` must answer "HTTP/1.1 409 Conflict" and leave the file in place, and `POST /status/retry?name=queued.pdf` must answer "HTTP/1.1 404 Not Found".

After the loop I call `matches` through `Eventually` again. A refusal with the right status line could still have moved a file out of its state, for instance by taking it out of the queue. Comparing the whole listing with `expected` once more catches that. I poll instead of asking once, since the listing was polled into this shape in the first place and I see no value in being stricter about timing here.

For the concurrent cases I need to compare the members of a group. `Where` answers for one name and stops at its first entry, so two calls would say that `a.pdf` and `b.pdf` are both "analysing" without excluding a third file. I want a small static helper, `Listed`, that returns the names of one group as sorted text. If the service lists `b.pdf` before `a.pdf`, the helper still gives "a.pdf b.pdf", so the test does not depend on an order that nothing promises.

Inside `Listed` I use a `std::multiset`, which needs the `<set>` header. A `std::set` would sort just as well, but it would silently merge a file listed twice in the same group, and that is exactly the sort of fault concurrency might cause. Returning text also keeps the assertions simple: a braced list of names inside `EXPECT_EQ` would be split at its commas by the preprocessor.

The test with two workers sets `settings.workers = 2` before `Start`, so the fixture needs no new parameter. I extend the comment above `settings` to say that such a choice must come before `Start`. The test writes `a.pdf` and `b.pdf` and waits until both are in analysis before it writes `c.pdf`. If all three arrived together, the test would depend on which two became due first.

At that point the status must give 2 for "workers", "a.pdf b.pdf" for "analysing" and "c.pdf" for "waiting". With the default settings the same files would leave `b.pdf` queued behind `a.pdf`, so the first wait would run into its time limit. That makes the test sensitive to the option, and not merely to the listing.

I hold `a.pdf` with one promise and the other documents with a second one. Releasing `a.pdf` alone then shows that the freed worker takes the queued file: the group becomes "b.pdf c.pdf" and `a.pdf` is no longer listed. A single promise would release everything together, and this intermediate state might pass too quickly to be seen. At the end the inbox must be empty after three requests, one for each document.

The retry test stays with one worker. It lets `failed.pdf` fail with a 401, then switches the analysis stand-in to a handler that holds every later call. Once `new.pdf` occupies the worker, I ask for the retry and expect "failed.pdf new.pdf" in analysis while "workers" still says 1. The tries must read 1 for `failed.pdf` and 0 for `new.pdf`, because the run under way is not counted until it fails. A DELETE for either file must answer 409.

In this test I do not ask for a second retry of `failed.pdf` while its first one runs. The contract speaks of failed files, and whether a file that is being retried still counts as one would have to be checked in the watcher first. The removal rule is clear, since it names files being analysed. Swapping the reply between the two phases also spares me a shared flag that the handler would read from another thread.

Early exits matter with held calls, because teardown waits for the watcher. Each handler owns copies of the shared futures, while the promises are locals of the test body. If an assertion returns early, destroying a promise makes its future ready, and `wait()` returns without throwing. The held calls then end before teardown begins. All of this stays within the tests, so the service itself behaves as before, and the comment at the top should mention the several analyses.

@@ -1,7 +1,7 @@
 // The service's work on the inbox over HTTP: GET /status for a file in each
-// state, trying failed files again, and removing refused and failed ones,
-// with a real watcher over a real inbox, a real server on loopback and the
-// loopback analysis stand-in.
+// state and for several analyses at once, trying failed files again, and
+// removing refused and failed ones, with a real watcher over a real inbox, a
+// real server on loopback and the loopback analysis stand-in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -151,11 +152,24 @@
     return "";
   }
 
+  // The names that `/status` lists under `group`, sorted and separated by spaces. A name listed
+  // twice appears twice.
+  static std::string Listed(const json::value& status, const char* group) {
+    std::multiset<std::string> names;
+    for (const json::value& e : status.at(group).as_array()) {
+      names.insert(std::string(e.at("name").as_string()));
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
   std::string in(const std::string& name) const { return inbox + "/" + name; }
 
   // The short settle pause keeps the tests quick. The two 60 s pauses outlast the 20 s polling
   // limit, so a file found at the start stays waiting and a failed one is not soon tried again by
-  // itself.
+  // itself. There is one worker by default; a test that needs more sets `workers` before Start,
+  // which hands the settings to the watcher.
   watcher::Settings settings{.settlePause = 300ms, .openStillness = 60s, .firstRetryPause = 60s};
   testing::LogCapture logs;
   TempDir home;
@@ -284,6 +298,17 @@
   Where(status, "README", &entry);
   EXPECT_EQ(entry.at("reason").as_string(), "unsupported file type: no extension");
 
+  // A file on its way can be neither removed nor, as it has not failed, tried again.
+  for (const auto& [name, where] : expected) {
+    if (where == "failed" || where == "refused") continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Send("DELETE", "/inbox/" + name).statusLine, "HTTP/1.1 409 Conflict");
+    EXPECT_TRUE(fs::exists(in(name)));
+    EXPECT_EQ(Send("POST", "/status/retry?name=" + name).statusLine, "HTTP/1.1 404 Not Found");
+  }
+  // The refused requests changed no file's state.
+  EXPECT_TRUE(Eventually(matches, 10s)) << json::serialize(status);
+
   // Once the writer is done and the stuck call returns, they go on.
   const std::string rest = "\n%%EOF\n";
   // This adds the %%EOF that the first part lacked, so the file is whole by the time it is closed.
@@ -298,6 +323,74 @@
            Where(now, "writing.pdf").empty();
   }));
   EXPECT_EQ(Send("POST", "/status").statusLine, "HTTP/1.1 405 Method Not Allowed");
+}
+
+TEST_F(StatusTest, SeveralWorkersAnalyseSeveralFilesAtOnce) {
+  settings.workers = 2;
+  // a.pdf is let go by itself, so that the change from one file to the next can be seen.
+  std::promise<void> first;
+  std::promise<void> others;
+  fake.SetHandler([a = first.get_future().share(),
+                   rest = others.get_future().share()](const testing::RecordedRequest& r) {
+    (FakeAnalysisServer::DocumentIn(r) == PdfWith("a") ? a : rest).wait();
+    return FakeAnalysisServer::DefaultReply();
+  });
+  Start();
+  WriteTestFile(in("a.pdf"), PdfWith("a"));
+  WriteTestFile(in("b.pdf"), PdfWith("b"));
+  ASSERT_TRUE(Eventually([&] { return Listed(Status(), "analysing") == "a.pdf b.pdf"; }));
+  // Written only now, when both workers are busy, so it is sure to be the one that waits.
+  WriteTestFile(in("c.pdf"), PdfWith("c"));
+  ASSERT_TRUE(Eventually([&] { return Where(Status(), "c.pdf") == "waiting queued"; }));
+
+  const json::value status = Status();
+  EXPECT_EQ(status.at("workers").as_int64(), 2);
+  EXPECT_EQ(Listed(status, "analysing"), "a.pdf b.pdf");
+  EXPECT_EQ(Listed(status, "waiting"), "c.pdf");
+
+  // The worker that is set free takes the queued file while the other one is still busy.
+  first.set_value();
+  ASSERT_TRUE(Eventually([&] { return Listed(Status(), "analysing") == "b.pdf c.pdf"; }));
+  EXPECT_EQ(Where(Status(), "a.pdf"), "");
+  others.set_value();
+  ASSERT_TRUE(Eventually([&] { return testing::ReadArchive(base).inbox.empty(); }));
+  EXPECT_EQ(fake.requestCount(), 3u);
+}
+
+// A retry does not wait for the one worker, so more files can be in analysis than there are
+// workers.
+TEST_F(StatusTest, ARetryRunsBesideTheBusyWorker) {
+  fake.ReplyWith({.status = 401, .body = "bad key"});
+  Start();
+  WriteTestFile(in("failed.pdf"), PdfWith("failed"));
+  ASSERT_TRUE(Eventually([&] { return Where(Status(), "failed.pdf") == "failed"; }));
+
+  // From here on every call is held until the release.
+  std::promise<void> release;
+  fake.SetHandler([released = release.get_future().share()](const testing::RecordedRequest&) {
+    released.wait();
+    return FakeAnalysisServer::DefaultReply();
+  });
+  WriteTestFile(in("new.pdf"), PdfWith("new"));
+  ASSERT_TRUE(Eventually([&] { return Listed(Status(), "analysing") == "new.pdf"; }));
+  EXPECT_EQ(Send("POST", "/status/retry?name=failed.pdf").body,
+            "{\"retried\":[\"failed.pdf\"]}\n");
+  ASSERT_TRUE(Eventually([&] { return Listed(Status(), "analysing") == "failed.pdf new.pdf"; }));
+
+  const json::value status = Status();
+  EXPECT_EQ(status.at("workers").as_int64(), 1);
+  // The earlier failure counts as a try; the runs under way do not.
+  const std::map<std::string, int> tries = {{"failed.pdf", 1}, {"new.pdf", 0}};
+  for (const auto& [name, count] : tries) {
+    SCOPED_TRACE(name);
+    json::object entry;
+    ASSERT_EQ(Where(status, name, &entry), "analysing");
+    EXPECT_EQ(entry.at("tries").as_int64(), count);
+    EXPECT_EQ(Send("DELETE", "/inbox/" + name).statusLine, "HTTP/1.1 409 Conflict");
+  }
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return testing::ReadArchive(base).inbox.empty(); }));
+  EXPECT_EQ(fake.requestCount(), 3u);
 }
 
 TEST_F(StatusTest, FailedFilesAreTriedAgainOnRequest) {
